A dash should mean forward tapped twice, and a backdash back tapped twice. Today a player who goes forward, neutral, back, neutral, forward within the dash's time limit also gets a dash, because whatever is held between the two taps is ignored. The mirrored wiggle gives a backdash. Quick footwork back and forth therefore turns into dashes nobody asked for. A dash should not count when any back direction, diagonals included, was held between its two forward taps, and likewise for a backdash with forward directions. The other motions must keep their present leniency.

The dash is the sequence "656" and the backdash is "454", both with a limit of 12 frames. `SequenceEndsAt` starts at the last direction and walks back through the history, taking each earlier direction at the nearest older frame where it is held. Any other digit on the way is stepped over without being looked at. That is deliberate leniency, and the comment on `MotionDef` says so: anything may lie between the directions. For a quarter circle this is right, since a stick rarely passes cleanly through each position. For a double tap it is too generous, because the opposite direction between the taps means the player is doing something else.

Take one frame each of 6, 5, 4, 5, 6, so that `history` reads 6, 5, 4, 5, 6 from index 0. With `end` at 0, the 5 is found at index 1. The search for the first 6 then steps over the 4 at index 2 and the 5 at index 3, and stops at index 4. The distance of 4 is below 12, so the present code calls this a dash. What I want is for the 4 at index 2 to end the search with a false result, while 6, 5, 5, 6 still matches at index 3.

The rule belongs in the table, because it is a property of the motion in the same way as `frames` and `priority`. I give `MotionDef` a `barred` string of numpad digits, written like `hold` and `release`, with `nullptr` for a motion that bars nothing. The dash bars "147" and the backdash bars "369". Testing for the two dash codes inside the matcher would also work, but it would hide a motion rule in code that otherwise reads everything from its definition.

Shortening the dash's 12 frames is the other obvious remedy, and it is worse. The wiggle above spans only five frames, so a limit that rejects it would also reject many honest double taps. Demanding nothing but neutral between the taps is too strict as well: a stick leaving forward can brush 9 or 3, and 6, 9, 5, 6 should remain a dash. Barring just the opposite side separates the two cases without touching the timing.

The check goes in the loop that steps over frames which are not the wanted digit, so a barred digit makes `SequenceEndsAt` return false at once. Giving up there is safe. The nearest-frame search yields the tightest match for a given `end`, and a looser match with the same `end` covers all of those frames and more, so it would contain the same barred digit. The scan also stops as soon as the first direction is found, so back held before the first forward tap does no harm: 4, 5, 6, 5, 6 in time order is still a dash.

`SequenceEndsAt` now needs two fields of the definition, so I pass it the `MotionDef` instead of adding another loose parameter beside `frames`. Its call in `SequenceEntered` changes to match. Every row of `kMotions` spells out the new field, which keeps the columns aligned and avoids leaving it to a default. The sequences, frame limits and priorities keep their values, and the two charge rows hold `nullptr` because they have no sequences to check.

Callers see a single difference: `MotionEntered` answers false for a dash or backdash whose taps have the opposite side between them. `move_rules.cpp` returns -1 for a motion that was not entered, so such a line simply does not match. This also covers a dash that needs a button, since each candidate `end` goes through the same check.

Tests should pin down 6, 5, 4, 5, 6 as no dash and the mirrored 4, 5, 6, 5, 4 as no backdash, with a variant using a diagonal such as 1 or 9 as the opposite direction. Beside them belong the cases that must still pass: the plain double tap, one that brushes 9 on the way, and one that follows a held back. A quarter circle with a stray direction inside it is worth a case too, to show that its leniency stays.

@@ -14,11 +14,15 @@
 enum class Kind : std::uint8_t { kSequence, kCharge };
 
 // A motion: its accepted sequences (the canonical one first, then the
-// shortcuts), each matched in order with anything between its directions,
-// within `frames` frames from its first direction to its last.
+// shortcuts), each matched in order with anything but the `barred` directions
+// between its own, within `frames` frames from its first direction to its last.
 struct MotionDef {
     Kind kind;
     const char* sequences[3];
+    // Sequences: the directions that break the motion when held between its
+    // first and its last (a dash is no dash with back between the two taps);
+    // null when there are none.
+    const char* barred;
     int frames;
     int priority;
     // Charges: the directions that hold the charge, then those that release it.
@@ -28,16 +32,16 @@
 
 // By code, from 1 (the order of the .fsm's motion list).
 constexpr MotionDef kMotions[fsm::kNumMotions] = {
-    {Kind::kSequence, {"236"}, 12, 2, nullptr, nullptr},
-    {Kind::kSequence, {"214"}, 12, 2, nullptr, nullptr},
-    {Kind::kSequence, {"623"}, 12, 4, nullptr, nullptr},
-    {Kind::kSequence, {"421"}, 12, 4, nullptr, nullptr},
-    {Kind::kSequence, {"41236", "4126", "4236"}, 16, 5, nullptr, nullptr},
-    {Kind::kSequence, {"63214", "6324", "6214"}, 16, 5, nullptr, nullptr},
-    {Kind::kCharge, {}, 0, 3, "147", "369"},
-    {Kind::kCharge, {}, 0, 3, "123", "789"},
-    {Kind::kSequence, {"656"}, 12, 1, nullptr, nullptr},
-    {Kind::kSequence, {"454"}, 12, 1, nullptr, nullptr},
+    {Kind::kSequence, {"236"}, nullptr, 12, 2, nullptr, nullptr},
+    {Kind::kSequence, {"214"}, nullptr, 12, 2, nullptr, nullptr},
+    {Kind::kSequence, {"623"}, nullptr, 12, 4, nullptr, nullptr},
+    {Kind::kSequence, {"421"}, nullptr, 12, 4, nullptr, nullptr},
+    {Kind::kSequence, {"41236", "4126", "4236"}, nullptr, 16, 5, nullptr, nullptr},
+    {Kind::kSequence, {"63214", "6324", "6214"}, nullptr, 16, 5, nullptr, nullptr},
+    {Kind::kCharge, {}, nullptr, 0, 3, "147", "369"},
+    {Kind::kCharge, {}, nullptr, 0, 3, "123", "789"},
+    {Kind::kSequence, {"656"}, "147", 12, 1, nullptr, nullptr},
+    {Kind::kSequence, {"454"}, "369", 12, 1, nullptr, nullptr},
 };
 
 const MotionDef* DefOf(std::uint8_t motion) {
@@ -58,14 +62,19 @@
 
 // The sequence ends at history index `end` (its last direction held there)
 // and each earlier direction is found at the nearest older frame: the
-// tightest match ending there. True when it spans at most `frames` frames.
-bool SequenceEndsAt(const InputState& in, const char* sequence, int end, int frames) {
+// tightest match ending there. True when it spans at most the motion's frames
+// and none of its barred directions is held on the way; a looser match ending
+// there spans the same frames and more, so it would be broken too.
+bool SequenceEndsAt(const MotionDef& def, const InputState& in, const char* sequence, int end) {
     int at = end;
     for (int k = Length(sequence) - 2; k >= 0; --k) {
         const std::uint8_t digit = static_cast<std::uint8_t>(sequence[k] - '0');
         ++at;
-        while (at < kHistoryFrames && in.history[at] != digit) ++at;
-        if (at >= kHistoryFrames || at - end >= frames) return false;
+        while (at < kHistoryFrames && in.history[at] != digit) {
+            if (def.barred != nullptr && In(in.history[at], def.barred)) return false;
+            ++at;
+        }
+        if (at >= kHistoryFrames || at - end >= def.frames) return false;
     }
     return true;
 }
@@ -75,7 +84,7 @@
         if (sequence == nullptr) continue;
         const std::uint8_t last = static_cast<std::uint8_t>(sequence[Length(sequence) - 1] - '0');
         for (int end = firstEnd; end <= lastEnd && end < kHistoryFrames; ++end)
-            if (in.history[end] == last && SequenceEndsAt(in, sequence, end, def.frames)) return true;
+            if (in.history[end] == last && SequenceEndsAt(def, in, sequence, end)) return true;
     }
     return false;
 }
